The Find dialog's hit test only ever searches for lower-case "smith", so a Match case tick that mishandles capitals in the search text would go unnoticed. Cover search texts containing capitals, with Match case on and off, checking each hit as today.

hitsShowInTheTableTheCounterAndTheFormPanel takes matchCase and hits from its data rows, but the text it passes to openSearch is fixed as "smith". Both existing rows therefore vary only the tick. With Match case on, the expected hits are (3, 2) and (1, 4), because "SMITH" and "Smith" in column 0 are skipped. That shows capitals in a cell being respected, but says nothing about capitals in the search text. If the text were lower-cased on its way to the search and then compared exactly, "smith" would still give (3, 2) and (1, 4), and the test would pass.

I make the search text a data column beside the other two and fetch it in the test body. A separate test function would have to repeat the click loop and its checks, whereas a new row gets the same selection and counter checks for free. The two existing rows keep "smith" and their hits, so their coverage stays as it is. The comment about lower-case spellings has to name the text it speaks of, since it no longer holds for every row with Match case on.

Three rows are enough. "SMITH" without Match case must reach the same four cells as "smith", in the same order: (2, 0), (5, 0), (3, 2), (1, 4). "SMITH" with Match case must reach only (2, 0), and "Smith" with Match case only (5, 0). With the faulty lower-casing described above, "SMITH" with Match case would go to (3, 2) first, and the selection check would fail on the first click. The last row also shows that the search passes over "SMITH" in row 2 on its way down column 0.

Each new row has at least one hit, so whatever the test does with the last hit after the loop still has a cell to work with. The rows with a single hit end in column 0 rather than column 4, so the rest of the table is still to be searched when the next click comes. No further cell matches there, so the pass should end the same way as in the existing rows. The finder's header describes a pass as never wrapping, which fits this.

@@ -78,22 +78,31 @@
 
     void hitsShowInTheTableTheCounterAndTheFormPanel_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<Cells>("hits");
         // Hits are listed in the order Find Next reaches them: down column 0 (rows 2 and 5), then
         // column 2, then column 4, whose "smith & co" on row 1 comes last although it sits on the
         // start row.
-        QTest::newRow("without Match case every spelling") << false << Cells { { 2, 0 }, { 5, 0 }, { 3, 2 }, { 1, 4 } };
-        // With Match case only the lower-case spellings count, so "SMITH" and "Smith" in column 0
-        // are skipped.
-        QTest::newRow("with Match case only the same letters") << true << Cells { { 3, 2 }, { 1, 4 } };
+        QTest::newRow("without Match case every spelling")
+            << u"smith"_s << false << Cells { { 2, 0 }, { 5, 0 }, { 3, 2 }, { 1, 4 } };
+        // With Match case "smith" finds only the lower-case spellings, so "SMITH" and "Smith" in
+        // column 0 are skipped.
+        QTest::newRow("with Match case only the same letters") << u"smith"_s << true << Cells { { 3, 2 }, { 1, 4 } };
+        // Capitals in the search text make no difference without Match case; with it they must
+        // stand in the cell too.
+        QTest::newRow("without Match case a text in capitals")
+            << u"SMITH"_s << false << Cells { { 2, 0 }, { 5, 0 }, { 3, 2 }, { 1, 4 } };
+        QTest::newRow("with Match case a text in capitals") << u"SMITH"_s << true << Cells { { 2, 0 } };
+        QTest::newRow("with Match case a capital first letter") << u"Smith"_s << true << Cells { { 5, 0 } };
     }
 
     void hitsShowInTheTableTheCounterAndTheFormPanel()
     {
+        QFETCH(QString, text);
         QFETCH(bool, matchCase);
         QFETCH(Cells, hits);
-        frmSearch *dialog = openSearch(u"smith"_s);
+        frmSearch *dialog = openSearch(text);
         dialog->chkMatchCase->setChecked(matchCase);
         for (const Cell &hit : hits) {
             QTest::mouseClick(dialog->cmdNext, Qt::LeftButton);
